The test codec's "cic" and "messages" filter keys accept only plain decimal numbers. Someone who reads ALPHA, M17 or 0xC8 as a frame's type cannot enter that text as a message filter, and a block of circuits has to be listed number by number. Both keys should accept inclusive ranges such as 10-20, and "messages" should also accept types as the Type field shows them, in either letter case. A refused value also silently lifts the restriction set earlier, although the old text is still reported. The earlier restriction should stay in force. Values accepted today must keep their meaning.

The two list-valued filter keys both go through numberList(). It splits the value at commas, trims each piece and calls toUInt() on it. That is enough for "1, 2,,3", but it is the whole vocabulary. Anything that is not a decimal number clears ok, and setField() then returns false.

This does not fit what the codec displays. messageName() gives types 1, 2 and 3 the names ALPHA, BETA and GAMMA and calls the others M followed by the number. typeText() turns type 0 and every type from NamedTypes upwards into hex with an 0x prefix. A host that shows a Type of 0xC8 therefore shows a text that the "messages" filter refuses, and the user has to work out that 200 is meant.

Circuits have a related problem. A CIC filter usually concerns a contiguous block, and today a block of eleven circuits needs eleven numbers. A test of a host's filter setup cannot express it in any shorter way.

While reading setField() I also find a real defect. It assigns the result of numberList() to m_cic or m_messages before it looks at ok, and on a bad piece numberList() returns an empty list. An empty list means no restriction, as the comment above the function says. The early return then skips the point where the text is stored, so getField() goes on reporting the previous text while the previous restriction is gone.

An example makes this concrete. Suppose "cic" is set to "7" and then to "7,x". Under the present lines the second call returns false, m_cic is empty and the stored text is still "7", so the text and the behaviour disagree. With the new lines the second call also returns false, but m_cic still accepts exactly 7, which matches the text.

I replace the lists with a small class, NumberSet, which holds inclusive ranges and parses its own text. A single number is a range whose two ends are equal. parse() fills a local vector and swaps it into the member after the last piece has been read, so a refused value leaves the set as it was. That settles the defect in the one place where both keys pass through, without a temporary in each branch of setField().

The obvious alternative is to keep QList<unsigned> and expand each range into its members. That needs little new code, but "0-4294967295" is a valid pair of unsigned numbers, and expanding it would exhaust memory. Limiting the size would mean inventing a bound and an additional reason for refusal. Storing the two ends avoids both, and contains() stays a simple any_of over the ranges.

For message types I want one definition of the displayed text rather than a second table. typeText() is currently a private static member of the decoder, so I move it to namespace scope beside messageName(), with its body unchanged. Unqualified calls from inside the decoder should then resolve to the free function, and the displayed text cannot change. readMessageType() finds a type by comparing the given text with typeText() for every value that one octet can hold. That builds up to 256 short strings per name, which is acceptable because it happens when a filter is set and not for each frame.

The order of the two attempts matters for compatibility. readMessageType() tries the decimal number first and looks for a name only when that fails, so each list accepted today still yields the same numbers. The comparison ignores case, so "alpha" and "0xc8" work as well. A text is accepted only if typeText() produces it: "M1" is refused because type 1 is shown as ALPHA, while "M17" is accepted.

"cic" uses readNumber() and not the message reader, because a circuit has no name. NumberSet::parse() takes the reader as a function pointer, so the comma and range syntax is written once and the keys differ only in how they read a single end. As a result, a range of messages can use names at its ends too: "ALPHA-GAMMA" covers types 1 to 3. None of the texts that typeText() produces contains a dash, so splitting at the first dash is unambiguous.

As a second example I take "messages" set to "ALPHA,0xC8". Today toUInt() fails on "ALPHA", and setField() returns false. Under the new lines the set holds the ranges 1 to 1 and 200 to 200, and setField() returns true. Likewise "10-20,31" on "cic" is refused today and afterwards accepts 10, 20 and 31 but not 9 or 21.

The malformed cases need a clear answer. A reversed range such as "20-10" is refused rather than swapped or treated as matching nothing, since it is most likely a typing error. An open range such as "5-" or "-5" has an empty end, which neither reader accepts. In "1-2-3" the second end is "2-3", which is not a number or a type text either. Empty pieces between commas are still skipped, and an empty value still succeeds and lifts the restriction.

The part of the filter that examines a frame probably needs no change. NumberSet offers isEmpty() and contains() with the same meaning that they have on QList<unsigned>, and those are the natural calls for such a check; the compiler will confirm it. What does change for a host is that setField() returns true for some texts that it refuses now. A test that uses "1-5" or "ALPHA" as its example of a bad value would have to pick another, so that still has to be checked, although something like "1,x" remains bad.

Tests should pin down both ends of a range and the numbers just outside it, a name in each letter case, a hex text for a type of 128 or more, and a name refused on "cic". The most important one sets a valid list, offers a bad one, and then decodes a frame that the valid list excludes, with the filter enabled and nothing else rejecting frames. filterPassed() must be false there, and getField() must still return the valid text. I also describe the accepted syntax in the comment at the top, because that is where someone writing such a test learns how the codec behaves.

@@ -3,6 +3,9 @@
 // bit 1: filter fails); octet 2 OPC/TEI; octets 3-4 CIC/CallRef little-endian;
 // octet 5 on: CdPN in ASCII. Under 5 octets: a marked "short frame". A CdPN of
 // exactly "THROW" makes decode throw, for hosts that must survive a failing codec.
+// Filter keys "cic" and "messages": comma-separated numbers and inclusive ranges, as in
+// "1,5-9". "messages" also takes a type as the Type field shows it, in either letter case:
+// "ALPHA", "M17" or "0xC8", at the ends of a range too.
 
 #include "CodecCollection.h"
 #include "Decoder.h"
@@ -10,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +76,40 @@
     case 3: return QStringLiteral("GAMMA");
     default: return QStringLiteral("M%1").arg(type);
     }
+}
+
+// The text of the Type field, which the "messages" filter key accepts as well.
+QString typeText(unsigned type)
+{
+    // The prefix is joined after toUpper(), which keeps its x in lower case: 200 becomes 0xC8
+    // and 0 becomes 0x00.
+    if (type == 0 || type >= NamedTypes)
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    return messageName(type);
+}
+
+// Reads a plain decimal number; an empty text is refused.
+bool readNumber(const QString& text, unsigned* number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads a message type, given as a decimal number or as typeText() shows it. The number is tried
+// first, so a plain number never depends on the names.
+bool readMessageType(const QString& text, unsigned* type)
+{
+    if (readNumber(text, type))
+        return true;
+    // The type is a single octet, so these are all the texts that a frame can show.
+    for (unsigned candidate = 0; candidate <= 0xFF; ++candidate) {
+        if (typeText(candidate).compare(text, Qt::CaseInsensitive) == 0) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What distinguishes one registration from another. The two pointers refer to file-level statics
@@ -153,24 +191,60 @@
     QMap<QString, bool> m_specNone;
 };
 
-// Parses a comma-separated list: "1, 2,,3" gives 1, 2 and 3, since empty pieces are skipped. One
-// bad piece, as in "1,x", clears ok and discards the whole list. An empty value succeeds with an
-// empty list, which the filter reads as no restriction.
-QList<unsigned> numberList(const QString& value, bool* ok)
-{
-    QList<unsigned> numbers;
-    *ok = true;
-    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool pieceOk = false;
-        const unsigned n = piece.trimmed().toUInt(&pieceOk);
-        if (!pieceOk) {
-            *ok = false;
-            return {};
-        }
-        numbers << n;
-    }
-    return numbers;
-}
+// Both ends belong to the range; a single number has two equal ends.
+struct NumberRange {
+    unsigned low;
+    unsigned high;
+};
+
+// The numbers that one filter key lets through. The filter reads an empty set as no restriction.
+// Ranges are stored by their ends and never expanded, so a wide one costs no more than a number.
+class NumberSet {
+public:
+    // Reads one number, or one end of a range, from trimmed text. False when the text is bad.
+    using Reader = bool (*)(const QString& text, unsigned* number);
+
+    // Parses a comma-separated list: "1, 2,,5-7" gives 1, 2, 5, 6 and 7, since empty pieces are
+    // skipped. One bad piece, as in "1,x", refuses the whole value and leaves the set as it was.
+    // An empty value succeeds and empties the set.
+    bool parse(const QString& value, Reader read)
+    {
+        std::vector<NumberRange> ranges;
+        for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            NumberRange range = {0, 0};
+            if (!readRange(piece, read, &range))
+                return false;
+            ranges.push_back(range);
+        }
+        m_ranges.swap(ranges);
+        return true;
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+    bool contains(unsigned number) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const NumberRange& range) {
+            return range.low <= number && number <= range.high;
+        });
+    }
+
+private:
+    // Refuses a range with a missing end, as in "5-", and a reversed one, as in "7-5".
+    static bool readRange(const QString& piece, Reader read, NumberRange* range)
+    {
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            if (!read(piece.trimmed(), &range->low))
+                return false;
+            range->high = range->low;
+            return true;
+        }
+        return read(piece.left(dash).trimmed(), &range->low)
+            && read(piece.mid(dash + 1).trimmed(), &range->high) && range->low <= range->high;
+    }
+
+    std::vector<NumberRange> m_ranges;
+};
 
 class TestFilter : public Decoder::Filter {
 public:
@@ -186,9 +260,9 @@
             return false;
         bool ok = true;
         if (key == QLatin1String("cic"))
-            m_cic = numberList(value, &ok);
+            ok = m_cic.parse(value, readNumber);
         else if (key == QLatin1String("messages"))
-            m_messages = numberList(value, &ok);
+            ok = m_messages.parse(value, readMessageType);
         if (!ok)
             return false;
         // Keeps the text as given, so getField() returns the caller's spelling and not the parsed
@@ -220,8 +294,8 @@
 
 private:
     QMap<QString, QString> m_values;
-    QList<unsigned> m_cic;
-    QList<unsigned> m_messages;
+    NumberSet m_cic;
+    NumberSet m_messages;
 };
 
 // One decoded layer. Its first line is the title of the spec, by which getTextBySubsystem() finds
@@ -366,15 +440,6 @@
     unsigned octet(qsizetype at) const { return static_cast<unsigned char>(m_frame[at]); }
     unsigned word34() const { return octet(3) | (octet(4) << 8); }
 
-    static QString typeText(unsigned type)
-    {
-        // The prefix is joined after toUpper(), which keeps its x in lower case: 200 becomes 0xC8
-        // and 0 becomes 0x00.
-        if (type == 0 || type >= NamedTypes)
-            return QStringLiteral("0x") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
-        return messageName(type);
-    }
-
     QString title(int subsystem) const
     {
         // An index past the end gives an empty name, for which no spec is stored, so the title is
